When a module has no library file in the modules directory, the error gives only the path that was tried. It should also name the modules the directory does hold, or say that none were found, so a misspelt name or wrong directory is obvious from the message.

The LoadedModule constructor builds record_.path from dir and name, and throws when is_regular_file is false for it. The message repeats the name and gives the path, which is correct but leaves the user to look in the directory. Two different mistakes read alike there: a name with the wrong spelling or case, and a modules directory that points to the wrong place.

The header already declares findModules, which returns the sorted names of the .so files with a valid name in a directory. Those are the names a scenario may use, so I take the list from there instead of walking the directory a second way. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it says nothing useful when the directory itself is wrong. The full list covers both mistakes. It can get long in a large directory, which I accept for an error that ends the load anyway. The directory is read only once the file is known to be missing, so a successful load costs nothing extra.

Suppose /opt/m holds Dock.so and Gauge.so, and the scenario asks for gauge on a case-sensitive file system. At present the text is: unknown module "gauge": no /opt/m/gauge.so. With the change it continues with: ; modules found there: Dock, Gauge. If dir is /opt/x and does not exist, findModules gives an empty list and the text ends with: ; no modules found there. I word it as "found" because an unreadable directory also yields an empty list, and the message should not claim that the directory is empty.

The exception remains a std::runtime_error, and the existing wording stays as the start of the message, so the conformance test that expects this type for bad names still holds. A test should pin down the separator and order with two modules present, and the ending for a directory without any.

@@ -31,6 +31,20 @@
 
 // The name looked up and the type it is cast to come from one declaration.
 #define VANTOR_LOOK_UP(handle, callback) lookUp<decltype(&(callback))>((handle), #callback)
+
+// The end of the unknown-module message: what the directory does hold, so that a misspelt name or
+// a wrong directory shows at once. An unreadable directory reads as one without modules.
+std::string describeModulesIn(const std::filesystem::path& dir) {
+    const auto names = findModules(dir);
+    if (names.empty()) return "no modules found there";
+    std::string text = "modules found there: ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 
 std::filesystem::path executableDirectory() {
     std::error_code error;
@@ -81,7 +95,8 @@
     record_.path = dir / (name + ".so");
     std::error_code error;
     if (!std::filesystem::is_regular_file(record_.path, error))
-        throw std::runtime_error("unknown module \"" + name + "\": no " + record_.path.string());
+        throw std::runtime_error("unknown module \"" + name + "\": no " + record_.path.string() + "; " +
+                                 describeModulesIn(dir));
     // RTLD_NOW resolves the undefined symbols at load, so a missing function fails here with a
     // message and not in the middle of a run. RTLD_LOCAL keeps a module's exports out of the
     // symbol search of libraries loaded later, which matters because modules export the same
